The random model test follows the indexes closely but treats the data file as an afterthought. It never overwrites a record, writes only full-length records, reads back just a few random ones, and accepts any unused record number from an insert. A wrong slot reuse, a damaged neighbouring record or an accepted write to a removed slot could go unnoticed. The test should predict the record number of every insert, exercise overwrites and records of other lengths, confirm that removed and out-of-range slots are refused, and compare every live record and the slot count at each structure check.

The model in this test mirrors two things per set: the indexes and the records. The index side is strong, because `Check` compares the size of every index with its model. For the bytes of a record, the record side keeps only `ids`, a map from record number to the id that `MakeRecord` wrote. That is enough to rebuild a record of 24 bytes, but it says nothing about which slot a record should occupy or what a removed slot should look like.

The weakest spot is `Insert`. After `InsertRecord` returns, the only question asked about `recno` is whether `s.recs` already holds it. Any number that is not in use passes. The engine's contract is much narrower: a new record goes into the most recently removed slot, or to the end when no slot is free. An engine that skipped its free chain and always grew the file would still satisfy the present assertion.

A small example shows this. Suppose a set has records 1 to 5, record 2 is removed, and then record 4 is removed. The next insert has to return 4, the one after it 2, and the one after that 6. Under the present lines, a first answer of 2 or 6 is accepted too, because `s.recs.count(recno)` is 0 for both. With a modelled free list, the expected value is 4, and both wrong answers fail at the step where they happen.

To predict the number, I need only two additions to `SetModel`: a vector of removed slots used as a stack, and the highest record number handed out so far. `Delete` pushes the slot after `RemoveRecord` succeeds. `Insert` reads the back of the vector, or takes the highest number plus one when the vector is empty, and updates the model once the engine has confirmed the number. I keep the existing assertion on `s.recs`, since it guards the model itself against a mistake in this bookkeeping.

I considered reading the first free slot from the engine through `ReadDataHeader` and comparing against that. It would take less state, but then the engine would be checked against its own header, and a header that is wrong in the same way as the insert would agree with it. An independent stack in the test is hardly longer, and it follows the idea of the file, which is to compute every answer without asking the engine.

The second gap is content. Every inserted record has exactly 24 bytes, and nothing in the random step that handles records does more than a read. The engine promises that a shorter span is filled up with zero bytes and that bytes past the record length are ignored, for inserts and for overwrites alike. Overwrites matter especially because a short one has to clear the tail of the previous record, and a long one must not spill into the next slot.

Once lengths vary, an id no longer determines the bytes of a record. I therefore replace `ids` with a map from record number to the full expected bytes. The expected value is the written buffer resized to the record length, which pads with zeros or cuts. For id 3 and length 10, `MakeRecord` gives four zero bytes, then 3, 0, 0, 0, then 29 and 30. The stored record should be those ten bytes followed by fourteen zeros. Under the present lines such a record never occurs, because the length argument is always 24.

The generated lengths need a lower bound of 8, since `MakeRecord` writes the id at offset 4 and takes four bytes for it. A quarter of the records get 8 to 23 bytes, a quarter get 25 to 40, and the rest have the exact length. The first four bytes are always zero in what `MakeRecord` produces, so the rule that the mark of a live record stays 0 is respected for every length.

Reading one random record from time to time is a thin check for damage to neighbours. If an overlong write hit the following slot, the test would notice only if that slot happened to be drawn before it was rewritten or removed. `Check` already visits both sets at intervals and once at the end, so it is the natural place to compare every live record. That costs two small reads per record, which should be modest beside the structure check and the flush already done there.

In the same place I compare `SlotCount` with the highest record number plus one. Together with the existing comparison of `RecordsInUse`, this fixes the number of free slots as well, so a slot leaked from the free chain shows up in the counts. I also read the mark of every removed slot and require it to be nonzero. I do not assert the exact link stored there: the model could probably derive it, but that would tie the test to the layout of the chain where the prediction in `Insert` already tests its order.

Refusals belong in the random steps, so that they are mixed with real changes. For a removed slot, `WriteRecord` and a second `RemoveRecord` must both give `kErrRecordRange`, and the mark must be the same before and after. Because the model does not change on a refusal, a silent change to the chain would also show up in later predicted numbers. For the slot just past the end, writing and removing give `kErrRecordRange`, while reading the record or its mark gives `kErrShortRead`. Writing record 0 has its own number, `kErrRecordZero`.

The share of each operation in `Step` should stay where it is, because the growing and shrinking phases depend on the balance of inserts and deletes. I therefore place the new work inside the existing range 95 to 97 and let a helper draw again among eight outcomes: one for the slots outside the range, two for a removed slot, three for an overwrite followed by a read, and two for a plain read. The extra draws shift the random sequence for each seed, but the test relies on no particular sequence. The comment that lists the ranges needs its wording adjusted, as those steps are no longer only reads.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the loop over the live records in `Check` has to stop by itself when one comparison fails. Otherwise a single broken file could print thousands of differences. I also give the literal 24 a name in `SetModel`, because the creation of the sets, the generated lengths and the expected bytes must now agree on it.

@@ -37,8 +37,14 @@
   std::vector<IndexModel> ix;                        // ix[0] unused
   // keys[0] is left empty, in step with ix.
   std::map<int32_t, std::vector<std::string>> recs;  // record number -> key per index
-  // The id MakeRecord wrote into the record, checked when it is read back.
-  std::map<int32_t, int32_t> ids;                    // record number -> id in the record
+  // The record length every set here is created with.
+  static constexpr int kRecordLength = 24;
+  // What each live record should hold, always kRecordLength bytes.
+  std::map<int32_t, std::vector<uint8_t>> data;      // record number -> bytes of the record
+  // The removed slots, the most recently removed one last; the engine reuses them from that end.
+  std::vector<int32_t> free_slots;
+  // The highest record number handed out so far. Removing a record never lowers it.
+  int32_t num_recs = 0;
 };
 
 // One instantiation: the random seed and the count of page buffers.
@@ -171,18 +177,26 @@
     for (size_t k = 1; k < s.ix.size(); ++k) {
       if (!NewKey(s, static_cast<int>(k), keys[k])) return;  // a small unique index is full
     }
-    int32_t id = next_id_++;
+    const std::vector<uint8_t> bytes = RandomRecord();
+    // The slot removed last is reused first; without a free slot the record goes to the end.
+    const bool reuse = !s.free_slots.empty();
+    const int32_t expected = reuse ? s.free_slots.back() : s.num_recs + 1;
     int32_t recno = 0;
-    // 24 bytes, the record length every set here is created with.
-    ASSERT_EQ(InsertRecord(s.fb, MakeRecord(24, id), recno), kOk);
+    ASSERT_EQ(InsertRecord(s.fb, bytes, recno), kOk);
+    ASSERT_EQ(recno, expected) << "set " << s.name << (reuse ? " reused slot" : " new slot");
     // The engine must not hand out a number that is still in use.
     ASSERT_EQ(s.recs.count(recno), 0u);
+    if (reuse) {
+      s.free_slots.pop_back();
+    } else {
+      s.num_recs = recno;
+    }
     for (size_t k = 1; k < s.ix.size(); ++k) {
       ASSERT_EQ(InsertKey(s.fb, static_cast<int>(k), recno, keys[k]), kOk);
       s.ix[k].entries.insert({keys[k], recno});
     }
     s.recs[recno] = keys;
-    s.ids[recno] = id;
+    s.data[recno] = Stored(bytes);
   }
 
   int32_t AnyRecord(SetModel& s) {
@@ -204,7 +218,8 @@
     }
     ASSERT_EQ(RemoveRecord(s.fb, recno), kOk);
     s.recs.erase(recno);
-    s.ids.erase(recno);
+    s.data.erase(recno);
+    s.free_slots.push_back(recno);
   }
 
   void Update(SetModel& s, int k) {
@@ -223,6 +238,83 @@
     old = key;
   }
 
+  // A record with a new id: a quarter of them shorter than the record length, a quarter longer.
+  std::vector<uint8_t> RandomRecord() {
+    constexpr int kFull = SetModel::kRecordLength;
+    int len = kFull;
+    const uint32_t kind = rng_() % 4;
+    if (kind == 0) {
+      // At least 8 bytes: MakeRecord puts the mark and the id there.
+      len = 8 + static_cast<int>(rng_() % static_cast<uint32_t>(kFull - 8));
+    } else if (kind == 1) {
+      len = kFull + 1 + static_cast<int>(rng_() % 16);
+    }
+    return MakeRecord(len, next_id_++);
+  }
+
+  // What the engine keeps of a record: filled up with zero bytes, or cut to the record length.
+  static std::vector<uint8_t> Stored(std::vector<uint8_t> bytes) {
+    bytes.resize(static_cast<size_t>(SetModel::kRecordLength));
+    return bytes;
+  }
+
+  // A live slot has the mark 0 and holds the bytes last written to it.
+  void CheckRecord(SetModel& s, int32_t recno, const std::string& where) {
+    int32_t mark = -1;
+    ASSERT_EQ(ReadRecordMark(s.fb, recno, mark), kOk) << where << " record " << recno;
+    ASSERT_EQ(mark, 0) << where << " record " << recno;
+    std::vector<uint8_t> buf(static_cast<size_t>(SetModel::kRecordLength));
+    ASSERT_EQ(ReadRecord(s.fb, recno, buf), kOk) << where << " record " << recno;
+    ASSERT_EQ(buf, s.data.at(recno)) << where << " record " << recno;
+  }
+
+  // A removed slot refuses a write and a second removal, and keeps its place in the free chain.
+  void CheckRemovedSlot(SetModel& s, int32_t recno, const std::string& where) {
+    int32_t before = 0;
+    ASSERT_EQ(ReadRecordMark(s.fb, recno, before), kOk) << where << " slot " << recno;
+    ASSERT_NE(before, 0) << where << " slot " << recno;
+    ASSERT_EQ(WriteRecord(s.fb, recno, RandomRecord()), kErrRecordRange)
+        << where << " slot " << recno;
+    ASSERT_EQ(RemoveRecord(s.fb, recno), kErrRecordRange) << where << " slot " << recno;
+    int32_t after = 0;
+    ASSERT_EQ(ReadRecordMark(s.fb, recno, after), kOk) << where << " slot " << recno;
+    ASSERT_EQ(after, before) << where << " slot " << recno;
+  }
+
+  // Record 0 and the slot just past the last one are refused.
+  void CheckOutsideSlots(SetModel& s, const std::string& where) {
+    const int32_t past = s.num_recs + 1;
+    const std::vector<uint8_t> bytes = RandomRecord();
+    ASSERT_EQ(WriteRecord(s.fb, 0, bytes), kErrRecordZero) << where;
+    ASSERT_EQ(WriteRecord(s.fb, past, bytes), kErrRecordRange) << where << " slot " << past;
+    ASSERT_EQ(RemoveRecord(s.fb, past), kErrRecordRange) << where << " slot " << past;
+    std::vector<uint8_t> buf(static_cast<size_t>(SetModel::kRecordLength));
+    ASSERT_EQ(ReadRecord(s.fb, past, buf), kErrShortRead) << where << " slot " << past;
+    int32_t mark = 0;
+    ASSERT_EQ(ReadRecordMark(s.fb, past, mark), kErrShortRead) << where << " slot " << past;
+  }
+
+  // One operation on the data file alone: of eight, one tries slots outside the range, two a
+  // removed slot, three overwrite a record and read it back, and two only read one.
+  void RecordStep(SetModel& s, const std::string& where) {
+    const uint32_t what = rng_() % 8;
+    if (what == 0) {
+      CheckOutsideSlots(s, where);
+    } else if (what < 3) {
+      if (s.free_slots.empty()) return;
+      CheckRemovedSlot(s, s.free_slots[rng_() % s.free_slots.size()], where);
+    } else {
+      if (s.recs.empty()) return;
+      const int32_t recno = AnyRecord(s);
+      if (what < 6) {
+        const std::vector<uint8_t> bytes = RandomRecord();
+        ASSERT_EQ(WriteRecord(s.fb, recno, bytes), kOk) << where << " record " << recno;
+        s.data[recno] = Stored(bytes);
+      }
+      CheckRecord(s, recno, where);
+    }
+  }
+
   void Check(SetModel& s, const std::string& where) {
     std::vector<std::string> faults;
     ASSERT_EQ(CheckFileblock(s.fb, faults), kOk) << where;
@@ -233,6 +325,19 @@
     ASSERT_EQ(RecordsInUse(s.fb, n), kOk);
     // The record count and each index's size must equal the model's.
     ASSERT_EQ(n, static_cast<int32_t>(s.recs.size())) << where;
+    // SlotCount is one more than the highest record number, removed slots included.
+    ASSERT_EQ(SlotCount(s.fb, n), kOk) << where;
+    ASSERT_EQ(n, s.num_recs + 1) << where;
+    // Every live record is compared, so damage to a neighbour of a changed slot shows too.
+    for (const auto& entry : s.data) {
+      CheckRecord(s, entry.first, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int32_t recno : s.free_slots) {
+      int32_t mark = 0;
+      ASSERT_EQ(ReadRecordMark(s.fb, recno, mark), kOk) << where << " slot " << recno;
+      ASSERT_NE(mark, 0) << where << " slot " << recno;
+    }
     for (size_t k = 1; k < s.ix.size(); ++k) {
       ASSERT_EQ(IndexSize(s.fb, static_cast<int>(k), n), kOk);
       ASSERT_EQ(n, static_cast<int32_t>(s.ix[k].entries.size())) << where << " index " << k;
@@ -260,7 +365,7 @@
         "op " + std::to_string(op_no) + " set " + s.name + " index " + std::to_string(k);
     // r picks the operation: insert below 40 while growing or below 10 while shrinking, delete up
     // to 45, update 45-51, LocateKey 52-59, SeekKey 60-65, LocateKeyRef 66-70, step runs 71-87,
-    // HasKey 88-91, position lookups 92-94, record reads 95-97, and in 98-99 a flush one time in
+    // HasKey 88-91, position lookups 92-94, record steps 95-97, and in 98-99 a flush one time in
     // 16.
     const uint32_t r = rng_() % 100;
     int32_t ref = 0;
@@ -383,12 +488,7 @@
         ASSERT_LE(back, scale);
       }
     } else if (r < 98) {
-      if (s.recs.empty()) return;
-      int32_t recno = AnyRecord(s);
-      std::vector<uint8_t> buf(24);
-      ASSERT_EQ(ReadRecord(s.fb, recno, buf), kOk);
-      // The record must hold the id it was written with.
-      ASSERT_EQ(buf, MakeRecord(24, s.ids[recno])) << where;
+      RecordStep(s, where);
     } else if (rng_() % 16 == 0) {
       // Flushes are rare: each one costs real fdatasyncs.
       ASSERT_EQ(FlushFileblock(s.fb), kOk);
@@ -415,7 +515,7 @@
     std::vector<KeyDefinition> defs;
     // ix[0] is skipped; definitions follow index order.
     for (size_t k = 1; k < s->ix.size(); ++k) defs.push_back({s->ix[k].key_length, s->ix[k].dups});
-    s->fb = CreateOpen(s->name, 24, defs);
+    s->fb = CreateOpen(s->name, SetModel::kRecordLength, defs);
     ASSERT_NE(s->fb, nullptr);
   }
   const int ops = Operations();
